A live core always picks its executor's processor from the arm number. On a machine where one processor is set aside for control work, the only way to reach it is to renumber the arm. Let the environment variable `ZR70_PROCESSOR` give the index, counted among the processors that the process may use. When the variable is unset or empty, the choice and the start-up output stay as they are. When it is set, the start-up text should say whether the index was applied or refused. A value that is not a non-negative whole number is reported, and the arm number is used.

When the core runs on the timer clock, `start_core` calls `keep_on_one_processor` with `c.global_arm_number`. That spreads the cores of different arms over the allowed processors without any configuration, which is a sensible default. It also ties two unrelated things together: the arm number identifies the arm to its clients, through the name of its shared block among other things, while the processor is a property of the machine. Someone who has freed one processor for control work can only reach it by changing the arm's identity.

The index has to come from outside the program. A new parameter on `start_core` would be the obvious alternative, but the host export and the bench already call it with an arm number and a clock, and a parameter would only move the question to the host. The platform layer already reads the scope of its object names from an environment variable called `ZR70_IPC_SCOPE`, so `ZR70_PROCESSOR` follows a convention that whoever sets up the machine probably knows.

I keep the meaning of the number exactly as `keep_on_one_processor` defines it: an index into the processors that the process may use, taken modulo their number. It is not the system's processor number. If the process is allowed processors 4 to 7, index 1 means the second of them. Translating system numbers would need a query of the affinity mask here, which belongs to the platform layer, so the comment beside the variable states the meaning instead.

Take arm 3 on a machine with four allowed processors. Today the index is always 3. With `ZR70_PROCESSOR=1` the index becomes 1, and the start-up text says that the executor is on processor index 1. With `ZR70_PROCESSOR=9` the call receives 9, which the platform function reduces to 1, while the text shows 9 as it was given. I do not reject such a value, because the arm number is already allowed to wrap in the same way.

Parsing has to be strict, because a half-read number would put the executor on a processor that nobody asked for. `std::from_chars` suits this: it skips no white space, reports overflow, and returns where it stopped, so `2x` is caught by comparing that position with the end of the text. It does accept a minus sign, so `-1` needs the separate `value < 0` check. In each of these cases `processor` keeps the arm number it was initialised with, and the start continues. An empty value counts as unset, since scripts often clear a variable that way.

The result of `keep_on_one_processor` is ignored today. That is acceptable for a default that is best effort, but an explicit request that silently fails would be misleading. I therefore keep the result and print a different line when the requested index is refused. Without the variable I print nothing, even if the call fails, so an installation that does not use the option sees the same start-up text as before. The core still starts after a refusal, because the pinning improves timing and is not a condition for running.

The report goes after the version lines and before the flush that follows them, so it reaches the console together with the banner. The variable is read only inside the `live(c)` branch. On the test clock the setting therefore stays `absent`, nothing is printed, and a variable left in a developer's shell cannot influence stepped tests. One consequence to remember is that the variable applies to the whole process: two live cores started in one process with it set get the same index. Arms that need different processors need separate processes with their own environments.

A test should start a live core with the variable unset, empty, `1`, `2x` and `-1`, and compare the captured start-up text: no extra line for the first two, the applied or refused line with index 1 for the third, and the fallback line with the arm number for the last two. A start on the test clock with `ZR70_PROCESSOR=1` should print no processor line at all. The refused line is harder to provoke, because it depends on the system rejecting the affinity call, so I would check that one by reading the code.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/model/block_layout.hpp"
 #include "core/procedures/link/servo_link.hpp"
@@ -77,6 +80,35 @@
     g.rep_status_zero29[0] = g.rep_status_zero29[1] = g.rep_status_zero29[2] = 0;
 }
 
+// The variable that chooses the executor's processor: an index among the
+// processors the process may use, as keep_on_one_processor takes it.
+constexpr const char* kProcessorVariable = "ZR70_PROCESSOR";
+
+enum class ProcessorSetting { absent, taken, malformed };
+
+// Reads the variable into *index, which stays as it is unless the setting is taken.
+ProcessorSetting read_processor_setting(int* index) {
+    const char* text = std::getenv(kProcessorVariable);
+    if (text == nullptr || *text == '\0') return ProcessorSetting::absent;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 0) return ProcessorSetting::malformed;
+    *index = value;
+    return ProcessorSetting::taken;
+}
+
+// Says what became of the variable; nothing when it is absent.
+void report_processor_setting(ProcessorSetting setting, int index, bool kept) {
+    if (setting == ProcessorSetting::absent) return;
+    if (setting == ProcessorSetting::malformed)
+        std::printf("> %s is no processor index: arm number %d is used.\n", kProcessorVariable, index);
+    else if (kept)
+        std::printf("> Executor on processor index %d (%s).\n", index, kProcessorVariable);
+    else
+        std::printf("> Processor index %d (%s) is refused.\n", index, kProcessorVariable);
+}
+
 bool live(const ArmCore& arm) {
     return arm.kernel.clock() == KernelClock::timer;
 }
@@ -101,18 +133,24 @@
     const auto settle_ms = [&c](int ms) {
         if (live(c)) zr70::platform::sleep_ms(ms);
     };
+    int processor = c.global_arm_number;
+    ProcessorSetting processor_setting = ProcessorSetting::absent;
+    bool processor_kept = false;
     if (live(c)) {
         if (zr70::platform::enter_realtime_class() != zr70::platform::kOk)
             zr70::platform::report_realtime_refused();
-        // The arm's executor keeps one processor; the cores of different arms
-        // spread over the allowed processors by their arm numbers.
-        zr70::platform::keep_on_one_processor(c.global_arm_number);
+        // The arm's executor keeps one processor: the one the environment
+        // chooses, or else the cores of different arms spread over the allowed
+        // processors by their arm numbers.
+        processor_setting = read_processor_setting(&processor);
+        processor_kept = zr70::platform::keep_on_one_processor(processor) == zr70::platform::kOk;
         zr70::platform::lock_memory();
     }
 
     std::printf("\nArm control unit (QVK-C4602)");
     std::printf("\nVersion %4.2f/%d MULTI-%d SP", 3.00, 19, 2);
     std::printf("\n");
+    report_processor_setting(processor_setting, processor, processor_kept);
     std::fflush(stdout);
 
     std::string name;
